The relay tests cover only part of what the relay promises. They never check that a connection in use outlives the idle timeout while a quiet one beside it is closed, or that a connection which ends makes room for another. They also do not check that an endpoint already in use is reported without stopping the other one, and that listening fails when it is the sole endpoint. The limit test says both connections still pass bytes but tries one. Please cover these cases, because a relay that gets them wrong passes today.

The relay makes a few promises that matter to whoever runs a server behind it. It holds at most a given number of connections, it closes a connection that has carried no byte either way for the idle timeout, and it listens on every endpoint it can while giving a reason for each other one. The tests touch the first two from the closing side, and their set-up uses one endpoint that is expected to work. The opposite side of each promise is what I want to pin down.

The idle timeout is the clearest case. The set-up builds the relay with a limit of 2 and a timeout of 2000 milliseconds. A relay that simply closed each connection 2000 milliseconds after accepting it would look right to a test that opens a connection, leaves it alone and waits for the end. For real users that would cut off a long transfer in the middle. The difference only shows when a connection carries bytes for longer than the timeout.

A single busy connection would already catch that, but I also want a quiet one open at the same time. The relay serves its connections from one thread of its own, so a plausible mistake is to keep one activity time for the whole loop. With such a relay a busy client would keep a forgotten one alive indefinitely. Two connections side by side separate the two mistakes: the busy one must still be connected and the quiet one must be gone.

In values, the busy client sends "x", gets "X" back, and pauses for 500 milliseconds, which is a quarter of the timeout. It repeats this until 4000 milliseconds have passed, which is twice the timeout. By then a relay that counts from the accept has closed the busy client at about 2000 milliseconds, so a later exchange fails. A correct relay has closed only the quiet client, and its connection count is 1.

These margins are deliberate. A pause of 500 milliseconds leaves 1500 to spare before the busy client could count as idle, which should be enough on a loaded machine. The quiet client has about 2000 milliseconds beyond its timeout in which to be closed. I could shorten the timeout to make the test quicker, but then a slow scheduler could turn a correct relay into a failure. About four seconds of run time is an acceptable price.

The limit has a similar gap. Refusing a third connection while two are open is necessary, but a relay that never gave a place back would refuse it just as well. It would then serve two clients in its whole life. So I open two connections, wait for the count to reach 2, disconnect one, wait for the count to fall to 1, and connect a third. The third must get an answer, the second must still get one, and the count must be 2 again.

An answer is a better check here than a connected socket. The system can complete the handshake before the relay has accepted anything, so a client that is about to be refused may look connected for a moment. Getting "X" back for "x" proves that the bytes went through the relay to the echo server and returned. I wait for the count to fall before connecting the third client, because otherwise the relay could rightly refuse it while it is still dealing with the one that left.

The end of the existing limit test needs sharpening too. Its comment says that the two connections still pass bytes, but the lines below it write only to `one`. If refusing the third connection damaged `two`, only the count would stand a chance of showing it, and a count does not prove that bytes flow. I send "x" on `one` and "y" on `two` and expect "X" and "Y". The check of the state of `one` and the final check of the count stay as they are.

For the endpoints I need one that is certain to be unavailable. Picking a fixed port would depend on the machine, but the echo server already listens on the IPv4 loopback at a port the system chose, so that address and port are taken for the whole test. Offering them to the relay together with port 0 on the IPv6 loopback should give one error, one listening address and a relay that works. I put the taken endpoint first, so that a relay which gives up at the first failure is caught as well.

The same taken endpoint on its own covers the other result. Nothing is left to listen on, so `listen()` must return false and again give one reason. I compare only the number of reasons and not their text, since the wording probably includes a message from the system and differs between platforms. I clear the list between the two attempts, because the relay may append to it.

This test needs a relay with other endpoints than the usual one, while everything else about it stays the same. The set-up currently creates the relay, calls `listen()` and takes the port out of the first address, all in place. Repeating that in a test would copy the parsing after the last colon, which has a comment of its own because an IPv6 address contains colons. I prefer to move those steps into one helper, `startRelay()`, which the set-up and the endpoint test both call, so that `connectClient()` dials whichever relay is current.

The helper returns exactly what `listen()` returns and does not mix the port into it. If it returned false for a port of 0 as well, the test that expects listening to fail could pass for the wrong reason. When there is no address, the port becomes 0, and the set-up still checks that the port is not 0 after checking that the relay listens. The limit and the timeout become the constants `MaxConnections` and `IdleTimeout`, since the new tests derive their durations and counts from them. Their values remain 2 and 2000.

Sending a text and waiting for its upper-case form now happens in several tests, so it gets a helper too. The QTRY macros return from the function in which they fail, which does not suit a function that returns a bool. `QTest::qWaitFor()` runs the event loop in the same way and reports whether the condition came true, so `answers()` uses that. It has to keep the event loop running, because the echo server lives in the same thread as the tests and cannot reply otherwise. It collects bytes until there are at least as many as were sent, and then compares the whole.

The comment at the top of the file says that the set-up stores the port and that the tests wait with QTRY macros. Both statements become incomplete, so I bring them up to date. The relay itself does not change. The new expectations follow from what its header promises, and I still have to run them against the implementation. If one fails there, the relay is the first place to look, after making sure that the machine was not simply too slow for the margins.

@@ -1,17 +1,24 @@
 /*
  * Runs a TcpRelay between a client on the IPv6 loopback and an echo server on the IPv4 loopback.
- * For each test, init() starts the server and a new relay on ports the system picks, and keeps the
- * relay's port in m_port, which connectClient() dials. The tests then watch the returned bytes,
- * the state of the client socket and the relay's connection count. They wait with QTRY macros
- * because the echo server answers from the event loop, which those macros keep running.
+ * For each test, init() starts the server and, with startRelay(), a new relay on ports the system
+ * picks. startRelay() keeps the relay's port in m_port, which connectClient() dials. The tests then
+ * watch the returned bytes, the state of the client socket and the relay's connection count. They
+ * wait with QTRY macros, or with qWaitFor() in answers(), because the echo server answers from the
+ * event loop, which both keep running.
  */
 #include "util/TcpRelay.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+constexpr int MaxConnections = 2;
+constexpr int IdleTimeout = 2000; // milliseconds
+}
 
 // The relay between an IPv6 client and a server on the IPv4 loopback (an upper-casing echo here).
 class TstTcpRelay : public QObject
@@ -24,9 +31,14 @@
     void bytesBothWaysAndTheEnd();
     void connectionsBeyondTheLimitAreClosed();
     void idleConnectionsAreClosed();
+    void placeOfAClosedConnectionIsFreed();
+    void idleTimeIsCountedPerConnection();
+    void endpointInUseDoesNotStopTheOther();
 
 private:
+    bool startRelay(const QList<NetEndpoint> &endpoints, QStringList *errors);
     std::unique_ptr<QTcpSocket> connectClient();
+    static bool answers(QTcpSocket &client, const QByteArray &text);
 
     QTcpServer m_target;
     std::unique_ptr<TcpRelay> m_relay;
@@ -54,12 +66,8 @@
             });
         }
     });
-    m_relay = std::make_unique<TcpRelay>(2, 2000);
     QStringList errors;
-    QVERIFY(m_relay->listen({{QHostAddress::LocalHostIPv6, 0}}, {QHostAddress::LocalHost, m_target.serverPort()}, &errors));
-    // An IPv6 address has colons of its own, so the port is what follows the last one. An empty
-    // list gives 0, which the next check catches.
-    m_port = quint16(m_relay->listenAddresses().value(0).section(QLatin1Char(':'), -1).toUInt());
+    QVERIFY(startRelay({{QHostAddress::LocalHostIPv6, 0}}, &errors));
     QVERIFY(m_port != 0);
 }
 
@@ -67,6 +75,17 @@
 {
     m_relay.reset();
     m_target.close();
+}
+
+// Replaces the relay by one on these endpoints; returns what its listen() does.
+bool TstTcpRelay::startRelay(const QList<NetEndpoint> &endpoints, QStringList *errors)
+{
+    m_relay = std::make_unique<TcpRelay>(MaxConnections, IdleTimeout);
+    const bool listening = m_relay->listen(endpoints, {QHostAddress::LocalHost, m_target.serverPort()}, errors);
+    // An IPv6 address has colons of its own, so the port is what follows the last one. An empty
+    // list gives 0.
+    m_port = quint16(m_relay->listenAddresses().value(0).section(QLatin1Char(':'), -1).toUInt());
+    return listening;
 }
 
 std::unique_ptr<QTcpSocket> TstTcpRelay::connectClient()
@@ -78,6 +97,15 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// Whether text, sent through the relay, comes back from the echo server in upper case.
+bool TstTcpRelay::answers(QTcpSocket &client, const QByteArray &text)
+{
+    client.write(text);
+    QByteArray got;
+    const bool arrived = QTest::qWaitFor([&] { return (got += client.readAll()).size() >= text.size(); }, 5000);
+    return arrived && got == text.toUpper();
 }
 
 void TstTcpRelay::bytesBothWaysAndTheEnd()
@@ -110,9 +138,8 @@
         QTRY_COMPARE(three->state(), QAbstractSocket::UnconnectedState);
     // The two still pass bytes.
     QCOMPARE(one->state(), QAbstractSocket::ConnectedState);
-    one->write("x");
-    QByteArray echoed;
-    QTRY_COMPARE((echoed += one->readAll()), QByteArray("X"));
+    QVERIFY(answers(*one, "x"));
+    QVERIFY(answers(*two, "y"));
     QCOMPARE(m_relay->connectionCount(), 2);
 }
 
@@ -125,5 +152,55 @@
     QCOMPARE(m_relay->connectionCount(), 0);
 }
 
+void TstTcpRelay::placeOfAClosedConnectionIsFreed()
+{
+    auto one = connectClient();
+    auto two = connectClient();
+    QVERIFY(one && two);
+    QTRY_COMPARE(m_relay->connectionCount(), MaxConnections);
+    one->disconnectFromHost();
+    // Until the relay has noticed, it may rightly refuse the next one.
+    QTRY_COMPARE(m_relay->connectionCount(), MaxConnections - 1);
+    auto three = connectClient();
+    QVERIFY(three);
+    QVERIFY(answers(*three, "x"));
+    QVERIFY(answers(*two, "y"));
+    QCOMPARE(m_relay->connectionCount(), MaxConnections);
+}
+
+void TstTcpRelay::idleTimeIsCountedPerConnection()
+{
+    auto busy = connectClient();
+    auto quiet = connectClient();
+    QVERIFY(busy && quiet);
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(2 * IdleTimeout)) {
+        QVERIFY(answers(*busy, "x"));
+        QTest::qWait(IdleTimeout / 4);
+    }
+    QCOMPARE(busy->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(quiet->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_relay->connectionCount(), 1);
+}
+
+void TstTcpRelay::endpointInUseDoesNotStopTheOther()
+{
+    // The echo server listens here already.
+    const NetEndpoint taken{QHostAddress::LocalHost, m_target.serverPort()};
+    QStringList errors;
+    QVERIFY(startRelay({taken, {QHostAddress::LocalHostIPv6, 0}}, &errors));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_relay->listenAddresses().size(), 1);
+    auto client = connectClient();
+    QVERIFY(client);
+    QVERIFY(answers(*client, "x"));
+
+    // With no other endpoint there is nothing to listen on.
+    errors.clear();
+    QVERIFY(!startRelay({taken}, &errors));
+    QCOMPARE(errors.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstTcpRelay)
 #include "tst_TcpRelay.moc"
